Several lifetime checks in the batch document tests cannot report the mistake they exist for. A batch that deletes itself on losing its last view, or a replaced document that is deleted against the caller's wish, is a local variable, so the test would crash instead of failing. The item test only counts the manager's documents, so closing the wrong one passes, and deletion of the documents left over is only claimed in a comment. These tests should fail with a clear check when a batch, a current document, an item or a leftover document is deleted wrongly or not at all.

The purpose of these tests is largely ownership: who deletes the current document, the items, the batch and the documents the manager made. When I read the checks with the opposite behaviour in mind, several of them either pass anyway or never get evaluated. The program seems to be right; the fault lies in how the tests observe it.

The clearest case is LosingItsLastViewDoesNotDeleteIt. The batch is a local variable, and the test removes its view and then expects GetLiveCount to be 1. The toolkit's default reaction to an empty view list is for the document to delete itself, and BatchDoc overrides OnChangedViewList to prevent exactly that. If the override disappeared, RemoveView would run delete on a stack object. The process would probably abort inside the allocator, so the expectation on the count would never be reached.

The same test also never confirms that the view was attached. If SetDocument did not register the view, there would be no last view to lose, and the count would still be 1. I therefore want GetFirstView to return the view before the removal and null after it, so that the transition the test is named after really happens.

For the batch itself I put the object on the heap and hold it through wxWeakRef. A wxDocument is an event handler and therefore trackable, so the reference becomes null when the document is destroyed, whoever destroys it. With the correct override, the reference is still set after RemoveView, the live count is 1, and after the test deletes the batch the count is 0. With a batch that deletes itself, the reference is null and ASSERT_NE stops the test with a readable failure, before anything touches the freed object and without a second delete.

The replacement test has the same weakness with kept, a plain FilterDoc on the stack that is current for a moment and is then replaced with deletePrevious false. If SetCurrentDoc ignored that argument, it would delete a stack object. TrackedDoc already exists in this file for this purpose, so I make kept a heap TrackedDoc with its own flag. The flag is asserted false after first is put back, and only then does the test delete kept itself.

Moving kept to the heap also makes it safe to turn the check on firstDeleted into an assertion. That matters because the next call hands first to the batch again, and going on with a deleted first would use a dangling pointer. When the assertion returns early, the batch still has kept as its current document and deletes it. That is correct for a heap object, but would be a second fault if kept were still a local variable.

The last flag in that test, secondDeleted, is read only after the batch is gone. Suppose SetCurrentDoc(second, true) deleted the new document along with the old one: the flag would already be true, the comparison of GetOnlyDoc with second would still match because it compares only addresses, and the final EXPECT_TRUE(secondDeleted) would pass. Checking that the flag is false right after the call separates a deletion by the batch's destructor from one that comes too early.

In the manager test the evidence is a number. The manager holds made and the item, so GetDocuments has 2 entries, and after the batch goes it has 1. If the batch closed made and left the item, the count would also fall from 2 to 1 and the test would pass. With one weak reference on each document, the correct run gives a null reference for the item and an unchanged one for made, while the wrong run fails both checks. The count stays as it is, because it shows that the manager's list is in step with the deletion.

The closing comment of that test leaves the manager's own cleanup to the sanitizer's leak check, which says nothing in a build without it. I replace the comment with a separate test that creates two documents, lets the manager leave its scope and expects both references to be null. A TrackedDoc would not work here, because the manager's template chooses the class of each document, and a weak reference can watch any of them. Calling Clear on the manager would be shorter, but it would test that call and not the destructor, which is what the comment is about. I use two documents so that a cleanup which stops after the first one is noticed as well.

All of this needs only one more toolkit header, wx/weakref.h. I deliberately do not add a check that the two items in the first batch test are destroyed. Items go through the document manager, and that test creates none, so what happens to them there still has to be checked before a test can state it.

@@ -6,6 +6,7 @@
 #include "documents/resize_document.h"
 
 #include <gtest/gtest.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 TEST(BatchDoc, TheViewsSeeOnlyTheCurrentDocument)
 {
-    bool firstDeleted = false, secondDeleted = false;
+    bool firstDeleted = false, keptDeleted = false, secondDeleted = false;
     {
         BatchDoc batch;
         EXPECT_EQ(BatchDoc::GetLiveCount(), 1);
@@ -48,14 +49,19 @@
         EXPECT_EQ(batch.GetOnlyDoc(), first);
 
         // Replacing without deleting keeps the previous one alive; with deleting it goes.
-        FilterDoc kept;
-        batch.SetCurrentDoc(&kept, false);
-        EXPECT_FALSE(firstDeleted);
-        EXPECT_EQ(batch.GetOnlyDoc(), &kept);
+        // All are on the heap, so that a wrong deletion fails a check instead of freeing the stack.
+        auto* kept = new TrackedDoc(keptDeleted);
+        batch.SetCurrentDoc(kept, false);
+        ASSERT_FALSE(firstDeleted);
+        EXPECT_EQ(batch.GetOnlyDoc(), kept);
         batch.SetCurrentDoc(first, false);
+        ASSERT_FALSE(keptDeleted);
+        EXPECT_EQ(batch.GetOnlyDoc(), first);
+        delete kept;
         auto* second = new TrackedDoc(secondDeleted);
         batch.SetCurrentDoc(second, true);
         EXPECT_TRUE(firstDeleted);
+        EXPECT_FALSE(secondDeleted);
         EXPECT_EQ(batch.GetOnlyDoc(), second);
         EXPECT_EQ(batch.GetItems()->Count(), 1u);
         EXPECT_EQ(batch.GetItemCount(), 2u);
@@ -67,15 +73,21 @@
 
 TEST(BatchDoc, LosingItsLastViewDoesNotDeleteIt)
 {
-    BatchDoc batch;
+    // On the heap and watched: a batch that deletes itself clears the reference.
+    wxWeakRef<wxDocument> batch(new BatchDoc);
     class PlainView : public wxView {
     public:
         void OnDraw(wxDC*) override {}
     } view;
-    view.SetDocument(&batch);
-    batch.RemoveView(&view);
+    view.SetDocument(batch.get());
+    EXPECT_EQ(batch->GetFirstView(), &view);
+    batch->RemoveView(&view);
     view.SetDocument(nullptr);
+    ASSERT_NE(batch.get(), nullptr);
+    EXPECT_EQ(batch->GetFirstView(), nullptr);
     EXPECT_EQ(BatchDoc::GetLiveCount(), 1);
+    delete batch.get();
+    EXPECT_EQ(BatchDoc::GetLiveCount(), 0);
 }
 
 TEST(DocManager, MakesJobDocumentsThroughItsOneTemplate)
@@ -98,16 +110,36 @@
     EXPECT_NE(made->GetCommandProcessor(), nullptr);
     EXPECT_EQ(manager.GetDocuments().GetCount(), 1u);
 
-    // A batch closes its items through the manager.
+    // A batch closes its items through the manager: its item goes, the document beside it stays.
+    wxWeakRef<wxDocument> watchedMade(made);
+    wxWeakRef<wxDocument> watchedItem;
     {
         BatchDoc batch;
         auto* item = wxDynamicCast(manager.CreateDocument("test", wxDOC_NEW), FilterDoc);
         ASSERT_NE(item, nullptr);
+        watchedItem = item;
         batch.GetItemList().Add(item);
         EXPECT_EQ(manager.GetDocuments().GetCount(), 2u);
     }
+    EXPECT_EQ(watchedItem.get(), nullptr);
+    EXPECT_EQ(watchedMade.get(), made);
     EXPECT_EQ(manager.GetDocuments().GetCount(), 1u);
-    // The manager deletes what is left when it goes (the sanitizer's leak check would say otherwise).
+}
+
+TEST(DocManager, DeletesTheDocumentsLeftWhenItGoes)
+{
+    wxWeakRef<wxDocument> first;
+    wxWeakRef<wxDocument> second;
+    {
+        mnDocManager manager;
+        first = manager.CreateDocument("test", wxDOC_NEW);
+        second = manager.CreateDocument("test", wxDOC_NEW);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_EQ(manager.GetDocuments().GetCount(), 2u);
+    }
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
 }
 
 }  // namespace
